When a server start fails with an exception (a standard one, as when no thread or memory is to be had) instead of an error result, the controller is left in a muddle. A folder change can leave it counted as running on a server that is already stopped, with the new folder kept. A later start may stop the same server twice. Such a start should count as an ordinary failed start: its error returned, the previous folder tried again, nothing half-started kept. Trouble reading the download left unfinished should be logged and should not make a successful start look failed.

The controller knows one kind of failed start, the one that comes back as a Status. buildAndStartServer ends with return server_->Start(port_), and both startServer and setDownloadPath look only at that returned value. A start also creates an engine, calls factory_ and probably creates several threads, and each of these can throw. std::thread reports exhaustion with std::system_error, and any allocation may throw std::bad_alloc. In the present lines nothing between those calls and the caller of the controller catches such an exception.

The folder change suffers most. setDownloadPath first exchanges downloadPath_ for the new path, then logs that it is restarting, stops the current server and builds the next one. If the build throws, control leaves the function at that call. The line that puts previous back into downloadPath_ is never reached, and neither is the second start attempt. The fallback to the old folder therefore works for a port in use but not for a missing thread.

Take a running controller with the folder "first" and call setDownloadPath("second") while Start throws a std::system_error. Under the present lines the old server is stopped, downloadPath_ stays "second", isRunning_ stays true, and the exception reaches the tray code, which probably expects only a Status. The next startServer then answers "server already running" although nothing may be serving.

With the new lines the same call gets an Error from the first attempt, logs it as a failed restart, restores "first" and tries again. If the second start succeeds, the server runs with the old folder. If it throws as well, the function has a second Status in again and follows the path it already has for two failed starts.

The second weakness is the stopped server that stays in server_. Both startServer and setDownloadPath call server_->Stop() and rely on buildAndStartServer to overwrite the pointer. If the engine or factory_ throws, the overwrite never happens, and server_ still points to the server just stopped. The next start finds it and stops it again, but the contract of BridgeService is start once and stop once, and Server::Stop asks to be called at most once.

I therefore make the stop and the release of the pointer one operation, a small file-local function retire. It exchanges the held pointer for null first and then calls Stop on the local copy. Whatever fails afterwards, server_ cannot hold a server that retire has stopped. stopServer already does the same in two statements, so it uses the function as well and keeps its meaning.

The call to retire belongs at the top of buildAndStartServer and not at the call sites. All three uses of that function need the previous server stopped first, so the rule "stop what is held, then build" sits better in one place. The order stays as it is today: the stop comes before the isDownloading() check, so the old server has stopped before the engine is kept or replaced. The log lines in setDownloadPath still precede the stop they announce.

One small difference follows from releasing early. The old server object can now be destroyed before the new one is built, whereas today it lives until server_ is assigned. stopServer already releases a server right after stopping it, so I do not expect this to matter. A run in progress keeps the server it started through alive on its own, as far as the server's contract says.

For the exception I put a try block around the whole of building and starting, and turn a std::exception into makeError with a short prefix and its what(). A try block in startServer and two more in setDownloadPath would also work, but they would repeat the same conversion three times. With the conversion inside buildAndStartServer, the existing Status handling at the call sites needs no new branches. Exceptions not derived from std::exception still pass through, and I do not expect the standard library or Boost to throw any here.

The two kinds of failure differ in what they leave behind. A start that returns an error has started nothing, by the contract of Server::Start, and its server stays in server_ until the next start; the tests rely on server() being non-null there. A start that throws may already have bound the port, so the catch block retires the new server at once. If factory_ itself threw, server_ is already null and retire does nothing. It still has to be checked that Server::Stop copes with a Start that was interrupted halfway; its destructor stops a server too, so this is probably the case.

The engine needs no extra rollback. If make_shared throws, the assignment to downloader_ does not happen and the earlier engine stays. If the exception comes later, the controller holds a fresh idle engine, or the busy one with its folder for the next run set. The next call of buildAndStartServer sets or builds the engine again with the then current downloadPath_, so the return to the old folder corrects both cases.

continueLeftRun has a related problem on the success side. startServer sets isRunning_ to true before calling it, and runs_->load() stands outside the try block, which covers only server_->continueRun. If load() throws std::bad_alloc on a large record, the exception leaves startServer while the server is up. Under the new lines the try block covers everything from the load to the assignment of continued_. The same input produces the log line "Failed to read the download left unfinished: std::bad_alloc", and startServer goes on to return normally.

The log has to tell a failed read from a failed continuation, so name is declared before the try block and stays empty until the record is read. A name that has been set always contains the space between ProductId and Version, so the empty check is reliable. The message for a failed continueRun keeps its wording, and so does the one for a claim that is refused. leftRunChecked_ is still set first, so the record is looked at once per process, and continued_ is still assigned only after continueRun has returned.

Tests can pin this with a factory whose service throws from Start on chosen calls. One case changes the folder with a single throw and expects the old folder and a running controller. Another throws twice and expects an error result and isRunning() false, followed by a startServer that succeeds. A third lets the factory itself throw and counts the Stop calls on the previous service, which must be exactly one. The existing cases for a start that returns an error should hold as they are, including the one where the last server made is still held.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/log.h"
@@ -21,6 +22,13 @@
 private:
     std::shared_ptr<Server> server_;
 };
+
+// Stops the server in `held`, if any, and lets go of it. It leaves `held` first: whatever
+// fails afterwards, a stopped server is never found there and stopped a second time.
+void retire(std::shared_ptr<BridgeService>& held) {
+    const auto server = std::exchange(held, nullptr);
+    if (server) server->Stop();
+}
 
 }  // namespace
 
@@ -44,24 +52,32 @@
 }
 
 Status App::buildAndStartServer() {
-    if (downloader_ && downloader_->isDownloading()) {
-        // A fresh engine would lose sight of this run (progress 0 of 0, a paused run never
-        // resumed) and let a second run write the same files: the new server fronts it.
-        downloader_->setDownloadPath(downloadPath_);
-    } else {
-        DownloaderOptions options;
-        options.limiter = limiter_;
-        downloader_ = std::make_shared<Downloader>(downloadPath_, std::move(options));
+    // The server held so far, serving or left from a failed start, may hold tasks of its
+    // own; it is never reused.
+    retire(server_);
+    try {
+        if (downloader_ && downloader_->isDownloading()) {
+            // A fresh engine would lose sight of this run (progress 0 of 0, a paused run never
+            // resumed) and let a second run write the same files: the new server fronts it.
+            downloader_->setDownloadPath(downloadPath_);
+        } else {
+            DownloaderOptions options;
+            options.limiter = limiter_;
+            downloader_ = std::make_shared<Downloader>(downloadPath_, std::move(options));
+        }
+        server_ = factory_(downloader_, relay_);
+        return server_->Start(port_);
+    } catch (const std::exception& e) {
+        // No thread or no memory to be had. Unlike a start that returns its error, this one
+        // may have got as far as the port: its server is not kept.
+        retire(server_);
+        return makeError(std::string("starting the server failed: ") + e.what());
     }
-    server_ = factory_(downloader_, relay_);
-    return server_->Start(port_);
 }
 
 Status App::startServer() {
     std::lock_guard lock(mu_);
     if (isRunning_) return makeError("server already running");
-    // A server left from a failed start may hold tasks of its own; it is never reused.
-    if (server_) server_->Stop();
     if (auto err = buildAndStartServer()) return err;
     isRunning_ = true;
     log::printf("Bridge server started on port %d", port_);
@@ -72,27 +88,32 @@
 void App::continueLeftRun() {
     if (leftRunChecked_ || !runs_) return;
     leftRunChecked_ = true;
-    auto left = runs_->load();
-    if (!left) return;
-    const std::string name = left->manifest.ProductId + " " + left->manifest.Version;
-    // One run per process: a download a page started meanwhile goes first, and its record
-    // has replaced this one.
-    auto claim = downloader_->claimRun();
-    if (!claim) {
-        log::printf("Not continuing the download of %s: another download is in progress", name.c_str());
-        return;
+    std::string name;  // empty until the record has been read
+    // The server is up by now: an exception leaving here would make its start look failed.
+    try {
+        auto left = runs_->load();
+        if (!left) return;
+        name = left->manifest.ProductId + " " + left->manifest.Version;
+        // One run per process: a download a page started meanwhile goes first, and its record
+        // has replaced this one.
+        auto claim = downloader_->claimRun();
+        if (!claim) {
+            log::printf("Not continuing the download of %s: another download is in progress", name.c_str());
+            return;
+        }
+        log::printf("Continuing the download of %s left unfinished%s", name.c_str(),
+                    left->paused ? " (paused)" : "");
+        ContinuedRun continued{left->manifest.ProductId, left->manifest.Version, left->paused};
+        server_->continueRun(std::move(*claim), std::make_shared<const PersistedRun>(std::move(*left)));
+        continued_ = std::move(continued);
+    } catch (const std::exception& e) {
+        // No thread or no memory to be had: the record stays for the next start of the program.
+        if (name.empty()) {
+            log::printf("Failed to read the download left unfinished: %s", e.what());
+        } else {
+            log::printf("Failed to continue the download of %s: %s", name.c_str(), e.what());
+        }
     }
-    log::printf("Continuing the download of %s left unfinished%s", name.c_str(),
-                left->paused ? " (paused)" : "");
-    ContinuedRun continued{left->manifest.ProductId, left->manifest.Version, left->paused};
-    try {
-        server_->continueRun(std::move(*claim), std::make_shared<const PersistedRun>(std::move(*left)));
-    } catch (const std::exception& e) {
-        // No thread to be had: the record stays for the next start of the program.
-        log::printf("Failed to continue the download of %s: %s", name.c_str(), e.what());
-        return;
-    }
-    continued_ = std::move(continued);
 }
 
 std::optional<App::ContinuedRun> App::takeContinuedRun() {
@@ -114,10 +135,7 @@
 void App::stopServer() {
     std::lock_guard lock(mu_);
     if (!isRunning_) return;
-    if (server_) {
-        server_->Stop();
-        server_.reset();
-    }
+    retire(server_);
     isRunning_ = false;
     log::line("Bridge server stopped");
 }
@@ -127,7 +145,7 @@
     std::string previous = std::exchange(downloadPath_, path);
     if (!isRunning_ || !server_) return std::nullopt;
     log::line("Restarting server with new download path...");
-    server_->Stop();
+    // Each attempt first stops the server held before it.
     auto err = buildAndStartServer();
     if (!err) {
         log::printf("Server restarted successfully with new download path: %s", path.c_str());
@@ -135,7 +153,6 @@
     }
     log::printf("Failed to restart server with new path: %s", err->message.c_str());
     downloadPath_ = std::move(previous);
-    server_->Stop();
     auto again = buildAndStartServer();
     if (!again) return std::nullopt;
     log::printf("Failed to start server after reverting path: %s", again->message.c_str());
